utf8_lossy takes every code point of its input apart and encodes it again, even when the text is well-formed and the result can only be the same bytes. Most text it is given is likely to be well-formed, so nearly all of that work is wasted. Well-formed stretches should be copied to the output as they are, and only the ill-formed prefixes should be turned into U+FFFD. The results of utf8_lossy, is_valid_utf8 and next_code_point must stay exactly as they are now, and validation and lossy conversion should agree on where ill-formed input begins.

The loop in utf8_lossy is a single statement: it calls next_code_point at i and hands the result to append_utf8. Each code point of the input is therefore validated, decoded to a char32_t and encoded back into out. For well-formed input the bytes that come out are the bytes that went in, so the decoding and the encoding contribute nothing. Only an ill-formed prefix needs something different in the output.

The round trip is redundant because of what counts as well-formed here. The gate follows the well-formed byte ranges of Unicode, and the header states that overlong forms and surrogates yield U+FFFD. Each code point that passes therefore has exactly one accepted encoding, and a correct encoder has to reproduce it. Copying the source bytes is equivalent, provided append_utf8 is the plain inverse of the decoder, which it should be.

What utf8_lossy needs is a different question put to the input: how many bytes from here on are well-formed, and how long is the ill-formed prefix that stops them. is_valid_utf8 already walks the text in nearly this way. It skips ASCII bytes directly, calls sequence_length for the others and returns false at the first failure. It throws away both the position and the value of bad, which are the two facts that utf8_lossy needs. I move that walk into a helper, well_formed_run, and let both functions use it.

The result of sequence_length is awkward for this purpose. It returns a length on success, and on failure it returns 0 and writes the other length through the reference parameter bad. A run needs both numbers at once, because there can be well-formed bytes followed by an ill-formed prefix. I introduce a small struct, Scan, with the members good and bad, and both scanners return it. For one sequence exactly one member is nonzero, while for a run both can be.

With that type, sequence_length keeps its decisions and changes only how it reports them. An ASCII byte gives {1, 0}, a byte that cannot lead a sequence gives {0, 1}, and a failure at continuation index k gives {0, k}, both for truncated input and for a byte outside the allowed range. A complete sequence gives {need + 1, 0}. The existing comment about truncated input stays correct, since it speaks of bad, which is now the member name.

next_code_point has to follow the new return type. It tests seq.bad instead of comparing n with 0, moves i by seq.bad in the failure case and by seq.good otherwise, and switches on seq.good. Its contract does not change: an ill-formed prefix is still consumed whole and still comes back as kReplacementCharacter. This matters because the header tells matchers to loop over it directly.

I considered a smaller change, where utf8_lossy first calls is_valid_utf8 and returns a plain copy on success. That helps only with fully valid text. A long name with one bad byte is scanned up to that byte, and then the whole name goes through the old per-code-point loop from the start. The run-based loop covers both situations in one pass and needs no special case for valid input.

Another tempting route is to keep calling next_code_point, remember where the current run began, and flush the run whenever the result equals kReplacementCharacter. That would mix up two inputs, because a genuine U+FFFD encoded as EF BF BD decodes to the same value as an error. The output would happen to be right for utf8_lossy, but each genuine U+FFFD would split a run, and the same test would be wrong for validation. Reading bad from the scanner avoids the ambiguity.

Take the five bytes 63 61 66 C3 A9, which spell "café". The present loop makes four calls to next_code_point, with sequence lengths 1, 1, 1 and 2, and four calls to append_utf8. In the new loop well_formed_run(s, 0) returns {5, 0}, one append copies all five bytes, no replacement is written, and i becomes 5, which ends the loop. The resulting string is the same.

For an ill-formed case, take 61 E2 82 41. Today the first step yields 'a'. At index 1 the lead byte E2 accepts 82 but fails on 41 at k = 2, so bad is 2, one U+FFFD is written, and 'A' is decoded next. Under the new lines the first run is {1, 2}: "a" is copied, one U+FFFD follows, and i moves to 3. The second run is {1, 0} and copies "A". Both versions give 61 EF BF BD 41.

The edge cases come down to progress and empty runs. While i is below s.size(), well_formed_run either accepts at least one byte or reports a bad of at least 1, so i += run.good + run.bad always advances. Two adjacent ill-formed prefixes, as in FF FF, give {0, 1} twice: appending zero bytes is harmless, and each prefix still gets its own U+FFFD. Empty input never enters the loop in utf8_lossy, and is_valid_utf8 gets {0, 0} for it and returns true, as it does now.

I leave the reservation of s.size() alone. It is exact for well-formed input, and the comment above it remains true, because an ill-formed prefix of at most three bytes still becomes three bytes. Input with many one-byte errors can still outgrow the reservation, as it can today. Counting the output size beforehand would need a second scan, which goes against the aim of doing less work. The comment at the top does have to change, because it says that utf8_lossy feeds next_code_point into append_utf8, and so does the remark in sequence_length about which loops keep i in range.

A test should pin down that nothing observable moves. It should compare utf8_lossy with the text built by a loop over next_code_point and append_utf8, and check that is_valid_utf8 is true exactly when no ill-formed prefix occurs. Useful inputs are empty text, plain ASCII, sequences of two, three and four bytes, a genuine EF BF BD, a truncated E2 82 at the end, FF FF, and an error at the start, in the middle and at the end of otherwise valid text. The genuine U+FFFD is the most valuable of these, since it must be valid and must be copied unchanged.

@@ -1,20 +1,29 @@
 /*
  * Decodes, validates and re-encodes UTF-8 using the well-formed byte ranges of Unicode.
- * sequence_length is the single gate: it returns either a sequence's full length or the length of
- * its maximal ill-formed prefix. next_code_point uses both results, and is_valid_utf8 uses only
- * success. utf8_lossy feeds next_code_point into append_utf8 and is the only step that allocates.
+ * sequence_length is the single gate: it reports either a sequence's full length or the length of
+ * its maximal ill-formed prefix. next_code_point decodes one such sequence. well_formed_run repeats
+ * the gate up to the first ill-formed prefix: is_valid_utf8 only asks whether there is one, while
+ * utf8_lossy copies each run as it is, writes U+FFFD for each prefix, and is the only step that
+ * builds a new string.
  */
 #include "utf8_text.h"
 
 namespace ignore {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
-  // `i` must be below s.size(); the loops of is_valid_utf8 and utf8_lossy keep it there.
+// What lies at a position: `good` well-formed bytes, then a maximal ill-formed prefix of `bad` bytes
+// (0 if there is none).
+struct Scan {
+  std::size_t good;
+  std::size_t bad;
+};
+
+// Scans the single sequence starting at `i`, so exactly one of `good` and `bad` is nonzero.
+Scan sequence_length(std::string_view s, std::size_t i) {
+  // `i` must be below s.size(); the loop of well_formed_run keeps it there, and callers of
+  // next_code_point must do the same.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 0};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   // Lead bytes C0 and C1 could only encode ASCII overlong, so they fall to the error branch along
@@ -30,39 +39,46 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {0, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // For truncated input, bad counts the lead byte and the valid continuation bytes so far. For
     // example, "\xE2\x82" at the end gives bad = 2, and one U+FFFD covers both bytes.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {0, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // For example, "\xE2\x41" fails at k = 1, so only the lead is replaced and 'A' decodes next.
-    if (b < l || b > h) {
-      bad = k;
-      return 0;
+    if (b < l || b > h) return {0, k};
+  }
+  return {need + 1, 0};
+}
+
+// Scans from `start` to the first ill-formed prefix or to the end of `s`, whichever comes first.
+Scan well_formed_run(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
     }
+    const Scan seq = sequence_length(s, i);
+    if (seq.bad != 0) return {i - start, seq.bad};
+    i += seq.good;
   }
-  return need + 1;
+  return {i - start, 0};
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  std::size_t bad = 0;
-  const std::size_t n = sequence_length(s, i, bad);
-  if (n == 0) {
-    i += bad;
+  const Scan seq = sequence_length(s, i);
+  if (seq.bad != 0) {
+    i += seq.bad;
     return kReplacementCharacter;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  i += n;
-  switch (n) {
+  i += seq.good;
+  switch (seq.good) {
     case 1:
       return p[0];
     case 2:
@@ -77,18 +93,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_run(s, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -97,7 +102,13 @@
   // shorter than the input.
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) append_utf8(out, next_code_point(s, i));
+  while (i < s.size()) {
+    // For example, "ab\xFF" gives good = 2 and bad = 1: "ab" is copied and one U+FFFD follows.
+    const Scan run = well_formed_run(s, i);
+    out.append(s.data() + i, run.good);
+    if (run.bad != 0) append_utf8(out, kReplacementCharacter);
+    i += run.good + run.bad;
+  }
   return out;
 }
 
